Loading the profile browser groups models by brand in two places, once for index entries and once for decoded profiles. Each place sets up the same brand map and count list, fills them item by item, and must then complete the counts at exactly the right moment: after the last item and before the map is moved away. That order is kept only by a comment, and a slip gives wrong profile counts in the picker. Please have the grouping rule stated once and shared by both load paths, with brands, counts and order unchanged.

Both loadFromIndex and loadFromWholeCatalog carry the same grouping procedure. Each computes a model order, creates an unordered_map with kBrandCapacity buckets, declares a counts vector, calls addToBrand for each item in its loop, calls fillCounts after the loop, passes counts to withBrandLists and finally moves the map into the Loaded result. Only the item type, the source of the model name and the destination member differ.

The weak point is the protocol between addToBrand and fillCounts. addToBrand records a new brand with a count of 0, which is a placeholder, and fillCounts replaces it with the size of the brand's list. The comment on fillCounts says that it has to run after the last addToBrand and before the map is moved away. Neither the types nor the signatures enforce this. If a loader forgot the call, each brand would reach withBrandLists with a count of 0. If the call came after the move, at() would probably throw, because a moved-from map is normally empty. Both loaders get it right today, but each has to do so separately.

I want one function template, groupByBrand, that takes the items, the model order and a callable giving the name at a position, and returns the map and the finished counts together in a small BrandGrouping struct. The placeholder then exists only inside that function, and a caller cannot obtain counts that are incomplete. The two existing helpers have no remaining purpose, so their bodies move into it. The explanation of try_emplace goes with them, because it still describes why each name enters counts once.

A smaller alternative would be to keep addToBrand and increment the count on each call. That needs the position of the brand inside counts, so the map would have to store an index next to each list, and its type would no longer match what Loaded holds. A larger alternative would be a single template for the whole of both loaders. The search text is built differently on each path, though, and the rows have different types, so that template would need several callables and would be harder to read than the two short functions. Sharing just the grouping removes the part that is really identical.

The search rows and search pairs stay in their own loops, so each loader now walks order twice instead of once. The second walk copies nothing extra, since each item is still copied once into the map and once into its row or pair. The name callable is now shared by modelOrder and groupByBrand, and I give it a const std::string& return type so that reading a name does not copy the string. The reference stays valid because entries and decoded are alive and unmodified throughout both calls, and index is still moved only after the loop.

Take three index entries whose brands, in model order, come out as "Sennheiser", "Sennheiser" and "Zeta". Under the present lines, counts holds ("Sennheiser", 0) and ("Zeta", 0) when the loop ends, and fillCounts turns them into 2 and 1. Under the new lines, groupByBrand returns with counts already at ("Sennheiser", 2) and ("Zeta", 1), and the "Sennheiser" list holds its two entries in the same order as before. With an empty item list, order is empty, so the result is an empty map and no counts on both versions.

The map's capacity is now requested with reserve(kBrandCapacity) instead of the constructor argument. With the default maximum load factor of 1, both ask for at least 600 buckets, and neither limits the number of brands. The order of brands comes from counts, which is filled in first-seen order, so bucket layout has no influence on it.

No caller has to change, since the public methods and their results are the same. The existing tests already compare brand names in order and check a complete group for "Sennheiser" with a count of 2, which is the behaviour most at risk here. A test for this area should pin the counts and the order within a brand on both load paths, with at least one brand that has several models, because a brand with a single model cannot reveal a mistake in the order.

@@ -38,23 +38,30 @@
     return order;
 }
 
-// Appends `item` under `brand`, remembering each brand's count in first-seen order.
+// Items listed under their brands, with each brand's count in first-seen order.
 template <class Item>
-void addToBrand(std::unordered_map<std::string, std::vector<Item>>& byBrand,
-                std::vector<std::pair<std::string, std::int64_t>>& counts, const std::string& brand, Item item) {
-    // try_emplace creates an empty list only for a brand not yet in the map, so `isNew` adds each
-    // name to `counts` once. The 0 is a placeholder until fillCounts() runs.
-    auto [slot, isNew] = byBrand.try_emplace(brand);
-    if (isNew) counts.emplace_back(brand, 0);
-    slot->second.push_back(std::move(item));
-}
-
-// Has to run after the last addToBrand() and before the map is moved away. at() cannot miss,
-// because addToBrand() puts a new name in both containers together.
-template <class Item>
-void fillCounts(const std::unordered_map<std::string, std::vector<Item>>& byBrand,
-                std::vector<std::pair<std::string, std::int64_t>>& counts) {
-    for (auto& [brand, count] : counts) count = static_cast<std::int64_t>(byBrand.at(brand).size());
+struct BrandGrouping {
+    std::unordered_map<std::string, std::vector<Item>> byBrand;
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+};
+
+// Groups `items`, taken in `order`, by the brand of the model name that `nameOf` gives for a position.
+template <class Item, class NameOf>
+BrandGrouping<Item> groupByBrand(const std::vector<Item>& items, const std::vector<std::size_t>& order, NameOf nameOf) {
+    BrandGrouping<Item> grouping;
+    // The capacity saves rehashing; it is not a limit on the number of brands.
+    grouping.byBrand.reserve(kBrandCapacity);
+    for (std::size_t position : order) {
+        // try_emplace creates an empty list only for a brand not yet in the map, so `isNew` adds each
+        // name to `counts` once. The 0 is a placeholder until the lists are complete.
+        auto [slot, isNew] = grouping.byBrand.try_emplace(profile_brand::brand(nameOf(position)));
+        if (isNew) grouping.counts.emplace_back(slot->first, 0);
+        slot->second.push_back(items[position]);
+    }
+    for (auto& [brand, count] : grouping.counts) {
+        count = static_cast<std::int64_t>(grouping.byBrand.at(brand).size());
+    }
+    return grouping;
 }
 
 // Compares bytes exactly, so both sides must already be folded. An empty query is found at
@@ -107,23 +114,19 @@
 
 ProfileBrowser::Loaded ProfileBrowser::loadFromIndex(BundledProfileCatalog::Index index) const {
     const std::vector<IndexEntry>& entries = index.entries;
-    const std::vector<std::size_t> order = modelOrder(entries.size(), [&](std::size_t n) { return entries[n].m; });
-
-    // The capacity is an initial bucket count that saves rehashing, not a limit on the number of
-    // brands.
-    std::unordered_map<std::string, std::vector<IndexEntry>> entriesByBrand(kBrandCapacity);
-    std::vector<std::pair<std::string, std::int64_t>> counts;
+    const auto nameOf = [&](std::size_t n) -> const std::string& { return entries[n].m; };
+    const std::vector<std::size_t> order = modelOrder(entries.size(), nameOf);
+
+    BrandGrouping<IndexEntry> grouping = groupByBrand(entries, order, nameOf);
     std::vector<SearchRow> rows;
     rows.reserve(entries.size());
     for (std::size_t position : order) {
         const IndexEntry& entry = entries[position];
-        addToBrand(entriesByBrand, counts, profile_brand::brand(entry.m), entry);
         rows.push_back({fold(entry.m + " " + entry.p.value_or("") + " " + entry.w.value_or("")), entry});
     }
-    fillCounts(entriesByBrand, counts);
-
-    Loaded loaded = withBrandLists(counts);
-    loaded.entriesByBrand = std::move(entriesByBrand);
+
+    Loaded loaded = withBrandLists(grouping.counts);
+    loaded.entriesByBrand = std::move(grouping.byBrand);
     // Moved only after the loop, because `entries` refers to a member of this same object.
     loaded.index = std::move(index);
     // A set `searchRows` is what the query methods test to choose the index path over the decoded
@@ -136,22 +139,19 @@
 // and the search rows unset. An empty catalog still counts as loaded, with empty lists.
 ProfileBrowser::Loaded ProfileBrowser::loadFromWholeCatalog() const {
     std::vector<HeadphoneProfile> decoded = catalog_->decodeAllProfiles();
-    const std::vector<std::size_t> order =
-        modelOrder(decoded.size(), [&](std::size_t n) { return decoded[n].modelName; });
-
-    std::unordered_map<std::string, std::vector<HeadphoneProfile>> profilesByBrand(kBrandCapacity);
-    std::vector<std::pair<std::string, std::int64_t>> counts;
+    const auto nameOf = [&](std::size_t n) -> const std::string& { return decoded[n].modelName; };
+    const std::vector<std::size_t> order = modelOrder(decoded.size(), nameOf);
+
+    BrandGrouping<HeadphoneProfile> grouping = groupByBrand(decoded, order, nameOf);
     std::vector<SearchProfile> pairs;
     pairs.reserve(decoded.size());
     for (std::size_t position : order) {
         const HeadphoneProfile& profile = decoded[position];
-        addToBrand(profilesByBrand, counts, profile_brand::brand(profile.modelName), profile);
         pairs.push_back({searchText(profile), profile});
     }
-    fillCounts(profilesByBrand, counts);
-
-    Loaded loaded = withBrandLists(counts);
-    loaded.profilesByBrand = std::move(profilesByBrand);
+
+    Loaded loaded = withBrandLists(grouping.counts);
+    loaded.profilesByBrand = std::move(grouping.byBrand);
     loaded.searchProfiles = std::move(pairs);
     return loaded;
 }
